The print dialog lets the user pick a page range, ask for the last page first and set a number of copies, but the job paints the whole sheet once, first page to last, whatever was chosen. Reprinting one spoiled page of a long roster wastes paper. The printer's range, order, copies and collation should be followed by printing, printing from the preview and dialogless printing, without doubling copies the printer makes itself. Pages keep their own numbers, progress counts the pages really painted, and a range holding no page fails with a message before the printer starts.

`paint` builds a `SheetPageRenderer` from `PrintLayout::of(m_table)` and calls `paintAll`, which puts every page of that layout on the device. Nothing between the dialog and `paintAll` reads `printRange()`, `pageOrder()` or `copyCount()`. The choices made in `QPrintDialog` are therefore stored in the `QPrinter` and then ignored.

Qt does not apply these settings for us. `QPrinter` documents the page range and the page order as information for the program, which has to paint the right pages in the right order. Copies are a split case: when `supportsMultipleCopies()` is true the print system repeats the job, and when it is false the program has to paint the document as often as asked. Printing to a PDF file probably falls into the second group, and the print dialog offers that where no printer is installed.

One way is to loop over page indexes in `paint` and call `paintPage` and `newPage` myself. That would need the device units per tenth of a millimetre, the page breaks and the progress calls, all of which `paintAll` already takes care of. Two painting loops could drift apart, so I prefer not to write a second one.

The layout offers a better place. `PrintLayout` is a plain struct with a public `pages` list, and the renderer keeps its own copy of the layout it is given. If I replace `pages` with the chosen pages before constructing the renderer, `paintAll` paints exactly those, in that order. Each `Page` carries its own `number`, its row span and its `ruledRows`, so a page taken out of the middle still knows who it is. The printed number should then be right, provided the renderer takes it from `Page::number` and not from the index. That is probably so, but it has to be checked.

The selection has three steps. `pagesInRange` keeps the pages whose number lies between `fromPage()` and `toPage()`, both included, and only when `printRange()` is `QPrinter::PageRange`. With any other range setting, or with both bounds 0, which is Qt's way of saying the whole document, it returns the pages unchanged. Then `chosenPages` reverses the list for `LastPageFirst`. Finally it repeats the pages when the printer cannot do that itself. I test `printRange()` as well as the numbers because the print system may filter a range on its own side, and I expect Qt to report `AllPages` then; filtering again here would be wrong.

Take a six-page report where the user asks for pages 2 to 3. Under the present lines all six pages come out. Under the new lines `layout.pages` holds the pages numbered 2 and 3, and `paintAll` gets only those two. If the same user also asks for the last page first and two copies on a device that does not make copies, the present result is still pages 1 to 6 once. The new list is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. On a printer that does make copies, the list stays 3, 2 and the printer repeats it.

A range can also miss the sheet altogether, for example pages 5 to 9 of a three-page sheet on a printer prepared by a caller. The filtered list is then empty, and `PrintLayout` promises that `pages` never is, so the renderer must not receive it. `paint` sets a message in `m_error` and returns. A range that only partly overlaps, such as 2 to 9 of three pages, simply prints pages 2 and 3.

That check has to happen before `painter.begin`, because a print job that has begun and ends without painting can still put out a blank sheet. For this reason I move the layout and the refusal check to the top of `paint` as well. The refusal text itself is the same as before. The only shift is that a refused layout is now reported ahead of a printer that cannot start, and since `layoutAccepted` runs before every dialog and before `printTo`, that order should hardly ever matter. The explicit `painter.end()` in the refusal branch is no longer needed, because no painter is active at that point.

In `print` I also tell the dialog how many pages there are with `setMinMax`, so that the user is held to page numbers that exist. `layoutAccepted` has already passed there, so the count comes from a layout that can be printed. The second `prepare` call after the dialog sets full-page mode and the paper of the page setup. It should leave the range, order and copies alone, and I extend the comment there to say that these choices stay with the printer.

Because all three entry points go through `paint`, the preview and `printTo` follow the printer's settings too. A freshly made `QPrinter` has `AllPages`, first page first and one copy, so the benches, the screenshot tools and the tests should keep getting every page once. A caller that hands `printTo` a printer with a range already set will now get only that range, which is the point of the change. Whether `SheetOutput.cpp` ever passes such a printer still has to be checked.

The progress callback hears pages painted and pages in all. As `paintAll` only knows the list it is given, the total should become the number of pages really painted, copies included: 2 for the range in the example, or 4 with two copies painted by us. That is the honest figure for a progress bar.

A test should print a sheet of several pages to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and check that the file has two pages and that progress ends at 2 of 2. It should also check the numbers painted on them, since that is the assumption about the renderer. Further cases are the reversed order, two copies with and without collation, a range past the last page giving `false` with a non-empty `errorString()`, and a default printer still giving the whole sheet.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,22 +41,68 @@
     SheetPageRenderer::preparePaper(printer, table.pageSetup());
 }
 
+// The pages inside the printer's page range; all of them when it asks for no range.
+QList<PrintLayout::Page> pagesInRange(const QList<PrintLayout::Page>& pages, const QPrinter& printer)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || (from == 0 && to == 0))
+        return pages;
+    QList<PrintLayout::Page> inRange;
+    std::copy_if(pages.cbegin(), pages.cend(), std::back_inserter(inRange),
+        [from, to](const PrintLayout::Page& page) { return page.number >= from && page.number <= to; });
+    return inRange;
+}
+
+// Collated: the whole run again and again; otherwise each page `copies` times before the next.
+QList<PrintLayout::Page> repeated(const QList<PrintLayout::Page>& pages, int copies, bool collate)
+{
+    QList<PrintLayout::Page> all;
+    all.reserve(pages.size() * copies);
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all += pages;
+        return all;
+    }
+    for (const PrintLayout::Page& page : pages)
+        all.insert(all.size(), copies, page);
+    return all;
+}
+
+// The pages to paint, in painting order. Qt only stores the range and the order chosen in its
+// dialog, and the copies too where the printer cannot make them: following them is left to us.
+QList<PrintLayout::Page> chosenPages(const QList<PrintLayout::Page>& pages, const QPrinter& printer)
+{
+    QList<PrintLayout::Page> chosen = pagesInRange(pages, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
+        return chosen;
+    return repeated(chosen, printer.copyCount(), printer.collateCopies());
+}
+
 } // namespace
 
 void SheetPrintJob::paint(QPrinter& printer)
 {
     m_error.clear();
+    // Settled before the printer starts: a job begun and left empty may still put out a blank sheet.
+    PrintLayout layout = PrintLayout::of(m_table);
+    if (layout.isRefused()) {
+        m_error = layout.refusal;
+        return;
+    }
+    layout.pages = chosenPages(layout.pages, printer);
+    if (layout.pages.isEmpty()) {
+        m_error = u"所选页码范围内没有可打印的页。"_s;
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_error = u"打印机无法开始打印。"_s;
         return;
     }
-    SheetPageRenderer renderer(m_table, PrintLayout::of(m_table));
-    if (renderer.layout().isRefused()) {
-        m_error = renderer.layout().refusal;
-        painter.end();
-        return;
-    }
+    SheetPageRenderer renderer(m_table, layout);
     renderer.setPageNumberText(m_pageNumberText);
     // A thousand-page roster takes seconds.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -92,10 +142,13 @@
     printer.setDocName(jobName);
     prepare(printer, m_table);
     QPrintDialog dialog(&printer, parent);
+    // Only pages the sheet has can be chosen.
+    dialog.setMinMax(1, int(PrintLayout::of(m_table).pages.size()));
     warnOfMissingFonts(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return Outcome::Cancelled;
-    // The pages follow the table's page setup whatever paper the dialog last showed.
+    // The pages follow the table's page setup whatever paper the dialog last showed; the range,
+    // order and copies chosen there stay with the printer.
     prepare(printer, m_table);
     paint(printer);
     return m_error.isEmpty() ? Outcome::Printed : Outcome::Failed;
